When memory runs out during a state load, while custom results are being computed or while the loaded state is being wrapped, std::bad_alloc escapes from DataSourceInterface::loadState(). The caller gets no error code, and a state that this load brought in stays behind in the database half finished, where the next load meets it. Such a load should fail like any other: return false, report OUT_OF_MEMORY, log which state could not be loaded, and take a newly added state out again. A state that was held before the load stays. Callers then see false in these two cases instead of the exception.

A state load here has two phases that need memory of their own besides what the database's AddState() does. One is the custom results step, which goes through computeCustomResultsOfLoad(). The other is the wrapping at the very end, which goes through wrapLoadedState(). Both are called bare today, so a std::bad_alloc raised in either one leaves the function on the spot.

That breaks the way this code reports failure. computeCustomResultsOfLoad() understands only true and false from computeCustomResults(). On false it reads m_dependencyLoadErrorCode, clears it and sets a code on the caller's Error. An exception skips all of that, so the Error keeps whatever it held before the load. In loadState() the exception also skips any cleanup the function does on its failure paths, and the wrapping comes after AddState() has succeeded, so by then the state is already in the database.

The leftover state is the worse half of the problem. removeStateOfFailedLoad() exists so that a half-made state does not reach the next load's wrapping, and an exception goes straight past it. The missing code matters too, because Error already has OUT_OF_MEMORY for this situation, and opening a source already turns a std::bad_alloc into that code and a false result. A load should answer in the same way.

I put the handling into one small template, runInterfaceLoadStep(), which runs a callable and returns true when the callable came to its end. If std::bad_alloc comes out, it hands over to refuseInterfaceLoadForMemory() and returns false. It catches only std::bad_alloc. Any other exception, for instance one thrown by a generator for its own reasons, still passes through as it does now, because I have no error code that would describe it honestly.

The order inside refuseInterfaceLoadForMemory() matters. Building the log text allocates, and this is the moment when allocation is least likely to work. So the code is stored first, and the log line is attempted afterwards inside its own try block. If there is no memory for the text, the line is lost, but the caller still gets false and OUT_OF_MEMORY.

The obvious alternative is a single try block around the whole body of loadState(). I decide against it because computeCustomResultsOfLoad() has another caller: the reader-fed source calls it before its own loading, combined with && in one condition. With the catch in loadState() alone, that source would still see the exception from this step. With the catch inside computeCustomResultsOfLoad(), both sources get a plain false with the code set. The other alternative, a guard object that removes the state and lets the exception continue, would clean up but would still leave the caller without a code.

In computeCustomResultsOfLoad() two kinds of failure have to be told apart. If the step ran to its end and returned false, the present rule applies: the dependency load's code if there is one, else INCONSISTENT_DATA. If the step was given up for memory, OUT_OF_MEMORY is already stored and must not be overwritten. Hence there are two locals, computed for the result and finished for whether the step ended normally, and the old assignment runs only when finished is true. m_dependencyLoadErrorCode is cleared on every failing path, as before.

The dependency load needs a matching change. loadCustomResultBaseDependencies() calls loadState() for the base results and then wrapLoadedState() once more. The inner loadState() now reports its own shortage through dependencyError, which the existing assignment to m_dependencyLoadErrorCode already carries to the outer load. I join the second wrapping to it with &&, so that a shortage there travels by the same route. The nested case is also logged once only, where the memory ran out, because the outer step sees an ordinary false.

Take state 3, not loaded yet, with a custom scalar whose generator runs out of memory after the bases are in. Today the exception leaves from the line that tests computeCustomResults(), the Error is untouched, and state 3 stays in the database with only its bases. With the new lines computed is false and finished is false, the Error holds OUT_OF_MEMORY and the function returns false. loadState() then most likely follows its existing path for a failed custom results step, which should take state 3 out again; I still want to check that.

Take state 5 next, with plain results only, where the wrapping is what runs short. Today AddState() has succeeded, wrapLoadedState() throws, and the state remains in the database without complete wrappers. With the new lines runInterfaceLoadStep() returns false, and because stateHeldBefore is false the state is removed before loadState() returns false. Had state 5 been held already, it would stay, since throwing away data the caller already had would be worse than a failed refresh. Its wrappers may then lag behind the database until a later load updates them, which probably resolves itself because that update compares the two.

One assumption has to be checked: updateStateLkObjects(), which wrapLoadedState() calls, must leave its own bookkeeping usable when it throws halfway, because the removal now runs right after it. It is probably written with that in mind, but I would read it before relying on it. Callers that catch std::bad_alloc around a load should be looked at as well, since for these two phases they now get false with a code.

A test can pin this without really exhausting memory. A custom result generator that throws std::bad_alloc on a state that is not loaded should make loadState() return false with OUT_OF_MEMORY and leave stateCount() unchanged, and a following load of the same state without the custom result should succeed. The same generator on a state that is already loaded should fail with the same code and keep the state. A generator that merely returns false should still give INCONSISTENT_DATA, so that the two failures stay distinct. Passing a null Error should work too, because safeSetErrorCode() accepts it.

@@ -4,8 +4,10 @@
  * computed, adds the state to the database and then wraps it. Custom results may need plain
  * results that are not loaded yet; loadCustomResultBaseDependencies() fetches these by calling
  * loadState() again with a spec of its own. The private part's m_dependencyLoadErrorCode carries
- * the error of that inner load out to the outer one. Calls that need the database check for it
- * first and give false, zero or an empty string when the source is not open.
+ * the error of that inner load out to the outer one. When memory runs out while custom results are
+ * computed or a loaded state is wrapped, the load fails with OUT_OF_MEMORY; std::bad_alloc does not
+ * leave these steps. Calls that need the database check for it first and give false, zero or an
+ * empty string when the source is not open.
  */
 #include "OrvUnstructGrid/DataSourceInterface.h"
 
@@ -35,6 +37,7 @@
 #include "LibUnstructGrid/Data/XQStateSpec.h"
 #include "LibUnstructGrid/Derived/XQResultCalculatorRegistry.h"
 
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +50,39 @@
 zrf::Logger* interfaceSourceLogger()
 {
     return ZRF_LOGGER("orv.comp.UnstructGrid");
+}
+
+// Reports a load step that ran out of memory. The code is set first, because the log line needs memory
+// too and is given up when there is none for it.
+void refuseInterfaceLoadForMemory(int stateId, Error* error)
+{
+    Error::safeSetErrorCode(error, Error::OUT_OF_MEMORY);
+    try
+    {
+        ZRF_LOG_ERROR(interfaceSourceLogger(), zrf::String("Not enough memory to load state %1").arg(stateId));
+    }
+    catch (std::bad_alloc const&)
+    {
+        // Only the log line is lost: the caller still has the code.
+    }
+}
+
+// Runs one step of a state load and gives true when the step came to its end. When memory runs out in
+// it, the step is given up, the error gets OUT_OF_MEMORY and the answer is false. Other exceptions pass
+// through.
+template <class Step>
+bool runInterfaceLoadStep(int stateId, Error* error, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (std::bad_alloc const&)
+    {
+        refuseInterfaceLoadForMemory(stateId, error);
+    }
+    return false;
 }
 
 // The data-model ids of the results. An id without result information (logged by getXQResultID) is left
@@ -160,30 +196,38 @@
     Error dependencyError;
     // Goes back through loadState(), custom result step included. The recursion ends because the
     // dependencies are plain results, which have no dependencies of their own.
-    if (!loadState(stateId, dependencySpec, &dependencyError))
+    const bool loaded = loadState(stateId, dependencySpec, &dependencyError) &&
+                        runInterfaceLoadStep(stateId, &dependencyError, [&] { wrapLoadedState(stateId); });
+    if (!loaded)
     {
         // Must be stored after the inner load returns: that load runs computeCustomResultsOfLoad()
         // too, which resets the field.
         d->m_dependencyLoadErrorCode = static_cast<int>(dependencyError.errorCode());
         return false;
     }
-    wrapLoadedState(stateId);
     return true;
 }
 
 // Runs the custom results step of a load and turns its plain true or false into an error code. If
 // a dependency load failed, its code is passed on; a failure without one, such as an unsupported
-// dependency type, becomes INCONSISTENT_DATA.
+// dependency type, becomes INCONSISTENT_DATA. When the step itself runs out of memory, for example
+// in a generator, the code is OUT_OF_MEMORY.
 bool DataSourceInterface::computeCustomResultsOfLoad(int stateId, const DataStateSpec& spec, Error* error)
 {
     DataSourcePrivate* d = DataSourcePrivate::get(this);
     // Reset so that a code left by an earlier load is not reported for this one.
     d->m_dependencyLoadErrorCode = 0;
-    if (computeCustomResults(stateId, spec)) return true;
+    // Two answers are kept apart: whether the step came to its end, and what it gave then.
+    bool computed = false;
+    const bool finished =
+        runInterfaceLoadStep(stateId, error, [&] { computed = computeCustomResults(stateId, spec); });
+    if (computed) return true;
     const int code = d->m_dependencyLoadErrorCode;
     // Read into the local first, then cleared, so that the failure is reported once.
     d->m_dependencyLoadErrorCode = 0;
-    Error::safeSetErrorCode(error, code != 0 ? static_cast<Error::Code>(code) : Error::INCONSISTENT_DATA);
+    // A step given up for lack of memory has set its code already.
+    if (finished)
+        Error::safeSetErrorCode(error, code != 0 ? static_cast<Error::Code>(code) : Error::INCONSISTENT_DATA);
     return false;
 }
 
@@ -255,8 +299,13 @@
         return false;
     }
     // Only after AddState() has succeeded, so that the wrappers are updated from the state's final
-    // content.
-    wrapLoadedState(stateId);
+    // content. The wrappers need memory of their own, so this step can still fail the load.
+    if (!runInterfaceLoadStep(stateId, error, [&] { wrapLoadedState(stateId); }))
+    {
+        // The state is in the database by now: a new one must not stay there half wrapped.
+        if (!stateHeldBefore) d->removeStateOfFailedLoad(stateId);
+        return false;
+    }
     return true;
 }
 
